The front-end tests try several parts with only one kind of input. Screenshots are taken of the whole output, never of an area. Cached texts are centred and have no wrap width. Newlines are tested only without a width limit, and the window is always taller than the canvas shape. A mistake in cropping, wrapping, alignment or side bars would go unnoticed.

Please cover an area screenshot, both saved and read directly, wrapped and differently aligned cached texts, a newline together with a width limit, and a window with bars at the sides. Existing checks must stay.

The screenshot test loads the saved picture and expects it to be 720 wide and 1280 high, so it covers a save of the whole output. `Screenshot::Save` also accepts an `area`, and `Screenshot::Read` returns the pixels as a surface without a file. A wrong offset in either would not show in a full-size picture of one plain colour, because every position in it has the same value.

The other gaps are of the same sort. `TextCache::Get` takes a wrap width and a `LineAlign`, and its cache key holds both. `WrapLines` is checked with `"a\n\nb"` at width 0, where the newlines alone decide the breaks. The last window check maps the touch (0, 1) to x 0 and y -160, which is a point in the bar below the canvas. It says nothing about bars to the left and right.

I add cases and leave the program alone, since nothing in these lines suggests that it misbehaves. The expected values therefore have to follow from the declared behaviour and from simple geometry. Where the declarations leave something open, such as an area that reaches past the edge of the output, I assert nothing, because a guess would turn an accident into a requirement.

The area test needs to read pixels from two more surfaces, and the present test does that inline: it converts to ARGB8888, indexes with the pitch and masks off the alpha. Copying this block would repeat the one fiddly calculation in the test. I move it into a small function, `ColorAt`, which frees its converted copy and returns 0xRRGGBB. The fixture offers `At` and `AtPixel`, but they read the fixture's own target and not a surface that I hand them, so they do not help with a loaded PNG.

For the existing screenshot the result is the same. At x 100, y 100 with a pitch of 2,880 bytes, the old expression gives index 100 * 2880 / 4 + 100 = 72,100, and `ColorAt(back, 100, 100)` computes the same index. The expected colour stays 0x336699. The mask now sits inside the function instead of in the `EXPECT_EQ`, so the comparison is as strict as before.

The area test needs a picture in which position matters. I keep the blue background and add a red child of 100 by 100 whose centre lies 200 units above the middle of the canvas. That centre is at x 360, y 840 in canvas units, so the square reaches from x 310 to 410 and up to y 890. Counted from the top of a 1280-pixel output, it starts at row 390. The area {300, 380, 40, 60} therefore begins 10 pixels to the left of the square and 10 pixels above it.

Inside the cropped picture, (5, 5) must be 0x336699 and (20, 20) must be 0xFF0000. If the area's offset were ignored, (20, 20) would come from the upper left of the output and be blue. If the row were counted from the bottom, the area would miss the square, and (20, 20) would be blue again. I keep the sample points well away from the square's edge, so the test does not depend on how an edge pixel is rounded. The size check of 40 by 60 catches a save that falls back to the whole output.

I run the same checks on the surface from `Read` and on the one loaded from the PNG. They are two public ways to the same pixels, and a loop over both keeps them tied to one expectation. Both surfaces belong to the test, so the loop frees each one after its checks.

For the cached text I measure "Hello" with the cache's own font at size 30 and use one and a half times that width as the limit. "Hello Hello" cannot fit on one line of that width, but a single "Hello" can, so the wrapped texture must have 2 lines and the unwrapped one 1. This avoids a fixed pixel width that would depend on the font's exact metrics. The wrapped texture must also be narrower and higher than the unwrapped one, which shows that the wrap reaches the texture and not only the line count.

For alignment I use "Hello\nHi", because lines of different lengths are where left and right really differ. The two textures must be separate entries of equal width. Without the alignment in the key, the second call would return the first texture, and a right-aligned label could be drawn with left-aligned lines. The final count of 4 confirms that the wrapped, unwrapped, left and right texts each have their own entry. I do not compare the glyph pixels of the two alignments, since that would need a good deal more code.

For `WrapLines` with both kinds of break I use "one\nthree four three" with the limit `wide`, which is the measured width of "three four". The expected lines are "one", "three four" and "three". The newline has to end the first line although there is room left on it, and the limit has to break the second part before its last word. A version that treated newlines as spaces once a width is given would fail here, while the check at width 0 would still pass.

The wide window is 800 by 640. The height now limits the scale to 640 / 1280 = 0.5, so the canvas is 360 by 640 and the remaining 440 points make two bars of 220. The viewport must start at x 220 and y 0. The window's middle, (400, 320), maps to (360, 640), and the touch (1, 1) lies 220 points right of the canvas, which gives x 720 + 440 and y 0. I open a second window instead of resizing the first, because how a resize behaves on the dummy driver still has to be checked, and the geometry does not need it.

@@ -15,6 +15,18 @@
 namespace {
 
 using Parts = RenderFixture;
+
+// The colour of one pixel as 0xRRGGBB; x and y count from the upper left corner. A loaded picture may
+// have another pixel layout, such as 24 bits, so it is converted before a pixel is read as one 32-bit
+// value.
+Uint32 ColorAt(SDL_Surface* s, int x, int y) {
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  // `pitch` counts bytes and the index counts pixels. With rows of 2,880 bytes, the pixel at x
+  // 100, y 100 is at 100 * 2880 / 4 + 100 = 72,100.
+  Uint32 v = static_cast<Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x];
+  SDL_FreeSurface(rgb);
+  return v & 0xFFFFFF;
+}
 
 TEST_F(Parts, WrapLinesBreaksAtNewlinesAndBetweenWords) {
   TTF_Font* font = renderer->text().Font(false, 20);
@@ -33,6 +45,9 @@
   // The empty line between two newlines is kept, so a blank line in a text still takes up its
   // height.
   EXPECT_EQ(frontend::TextCache::WrapLines(font, "a\n\nb", 0), (Lines{"a", "", "b"}));
+  // With a limit a newline still ends its line, even where the next word would have fitted.
+  EXPECT_EQ(frontend::TextCache::WrapLines(font, "one\nthree four three", wide),
+            (Lines{"one", "three four", "three"}));
   // A word longer than the line is cut between characters; every piece fits.
   auto pieces = frontend::TextCache::WrapLines(font, "abcdefghijklmnopqrstuvwxyz", wide / 2);
   EXPECT_GT(pieces.size(), 2u);
@@ -77,6 +92,30 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(Parts, TextCacheWrapsAtTheWidthAndKeepsAlignmentsApart) {
+  using frontend::LineAlign;
+  auto& cache = renderer->text();
+  TTF_Font* font = cache.Font(false, 30);
+  ASSERT_NE(font, nullptr);
+  int word = 0, h = 0;
+  TTF_SizeUTF8(font, "Hello", &word, &h);
+  // One "Hello" fits into one and a half times its width, two of them don't.
+  const auto* open = cache.Get("Hello Hello", 30, false, 0, LineAlign::Left, 1);
+  const auto* wrapped = cache.Get("Hello Hello", 30, false, word * 3 / 2, LineAlign::Left, 1);
+  ASSERT_TRUE(open && wrapped);
+  EXPECT_EQ(open->lines, 1);
+  EXPECT_EQ(wrapped->lines, 2);
+  EXPECT_LT(wrapped->width, open->width);
+  EXPECT_GT(wrapped->height, open->height);
+  // Lines of different lengths look different per alignment, so each alignment has its own texture.
+  const auto* left = cache.Get("Hello\nHi", 30, false, 0, LineAlign::Left, 1);
+  const auto* right = cache.Get("Hello\nHi", 30, false, 0, LineAlign::Right, 1);
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left->width, right->width);
+  EXPECT_EQ(cache.size(), 4u);
+}
+
 TEST_F(Parts, ScreenshotWritesWhatWasDrawn) {
   engine::Node* canvas = host->scene().CreateRoot("Canvas");
   // In bytes the colour is 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153, which is 0x336699
@@ -90,19 +129,39 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->w, 720);
   EXPECT_EQ(back->h, 1280);
-  // The loaded picture may have another pixel layout, such as 24 bits, so it is converted before a
-  // pixel is read as one 32-bit value.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
-  // `pitch` counts bytes and the index counts pixels. With rows of 2,880 bytes, the pixel at x
-  // 100, y 100 is at 100 * 2880 / 4 + 100 = 72,100.
-  Uint32 v = static_cast<Uint32*>(rgb->pixels)[100 * rgb->pitch / 4 + 100];
-  EXPECT_EQ(v & 0xFFFFFF, 0x336699u);
-  SDL_FreeSurface(rgb);
+  EXPECT_EQ(ColorAt(back, 100, 100), 0x336699u);
   SDL_FreeSurface(back);
   // No directory can be made under /proc, not even by root, so this save fails on any Linux
   // account.
   EXPECT_FALSE(frontend::Screenshot::Save(sdlRenderer, nullptr, "/proc/no/such/dir/x.png", error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+TEST_F(Parts, ScreenshotOfAnAreaHoldsThatPartOfTheOutput) {
+  engine::Node* canvas = host->scene().CreateRoot("Canvas");
+  canvas->image.emplace().color = {0.2f, 0.4f, 0.6f, 1};
+  // A red square centred 200 units above the middle: it starts at x 310 and, counted from the top, at
+  // y 1280 - (640 + 200 + 50) = 390.
+  engine::Node* patch = canvas->AddChild("Patch");
+  patch->rect.sizeDelta = {100, 100};
+  patch->rect.anchoredPosition.y = 200;
+  patch->image.emplace().color = {1, 0, 0, 1};
+  Draw();
+  // The area starts 10 pixels to the left of the square and 10 above it.
+  SDL_Rect area{300, 380, 40, 60};
+  auto file = host->dataDir() / "shots" / "part.png";
+  std::string error;
+  ASSERT_TRUE(frontend::Screenshot::Save(sdlRenderer, &area, file, error)) << error;
+  SDL_Surface* saved = IMG_Load(file.c_str());
+  SDL_Surface* direct = frontend::Screenshot::Read(sdlRenderer, &area, error);
+  for (SDL_Surface* s : {saved, direct}) {
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->w, 40);
+    EXPECT_EQ(s->h, 60);
+    EXPECT_EQ(ColorAt(s, 5, 5), 0x336699u);
+    EXPECT_EQ(ColorAt(s, 20, 20), 0xFF0000u);
+    SDL_FreeSurface(s);
+  }
 }
 
 TEST(ParticleFieldTest, EmitsAtItsRateAgesAndLetsTheLastOnesDieOut) {
@@ -165,5 +224,27 @@
   EXPECT_NEAR(c.y, -160, 0.01) << "below the canvas in the lower bar";
 }
 
+TEST(WindowTest, LeavesBarsAtTheSidesOfAWideWindow) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  frontend::SdlContext sdl(SDL_INIT_VIDEO);
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  frontend::Window window("test", 800, 640);
+  ASSERT_TRUE(window.ok()) << window.error();
+  // The height limits the scale to 0.5, so the canvas is 360 by 640. The 440 points left over in
+  // width are split into two bars of 220.
+  SDL_Rect vp = window.CanvasViewport();
+  EXPECT_EQ(vp.w, 360);
+  EXPECT_EQ(vp.h, 640);
+  EXPECT_EQ(vp.x, 220);
+  EXPECT_EQ(vp.y, 0);
+  engine::Vec2 c = window.WindowToCanvas(400, 320);
+  EXPECT_NEAR(c.x, 360, 0.01);
+  EXPECT_NEAR(c.y, 640, 0.01);
+  // The lower right corner is 220 points, or 440 canvas units, to the right of the canvas.
+  c = window.TouchToCanvas(1, 1);
+  EXPECT_NEAR(c.x, 720 + 440, 0.01);
+  EXPECT_NEAR(c.y, 0, 0.01);
+}
+
 }  // namespace
 }  // namespace apptest
